An animated GIF can be requested with pictures of up to 10000 by 10000 pixels, and memory can run out while its frames are drawn and encoded. Today that exception leaves `saveAnimation` and the animated parameter keeps the value of some frame. Such a run should end like any other failed one: with a German reason that names how many pictures were asked for and, if given, their size, and with no file. However a run ends, even by another exception, the parameter, drawing area and sample counts should be back, before the file is written. The screen should not be redrawn at the pictures' size while they are restored.

`saveAnimation` promises that the parameter, the drawing area and the sample counts are as they were once it is done, and that a failed run leaves no file. The present code keeps that promise only when `drawFrames` returns. The parameter is put back by an ordinary block after the call, so an exception out of `drawFrames` skips the block.

An exception is a realistic outcome here. `pictureSide` accepts sides up to 10000, and a `FramePicture` holds one `uint32_t` per pixel, so a single picture at the limit takes 400,000,000 bytes for its pixels alone. The encoder also keeps the compressed file in memory until the end. On a small machine a `std::bad_alloc` is therefore something a user can provoke with permitted input.

Take a parameter whose value is 1, a plan with the values 0, 5 and 10, and pictures of 10000 by 10000 pixels. Suppose the drawer throws `std::bad_alloc` on the second frame. Under the present lines, the destructor of `AreaForRun` gives back the area, but the parameter stays at 5 and the exception travels on to the caller. The callers handle a `Result`, and an exception that reaches the dialog's event handling probably ends the program together with any unsaved collection.

There is a second, smaller hole in `AreaForRun`. It resizes the area inside its constructor. If `graphResize` throws there, the object never counts as constructed, its destructor does not run, and whatever the resize had already changed stays changed.

The obvious small repair is a `try` around `drawFrames` in `saveAnimation`, with the restoring block left where it is. That would cover `std::bad_alloc`, but every other exception would still skip the block, and the constructor hole would remain. The file already restores the area through a destructor, so I prefer to put the parameter under the same protection.

So one class, `StateForRun`, holds copies of the parameter's entry, the view and the count entries. Its constructor only copies. The resize moves into `resizeArea`, which is called on the finished object and sets `resized_` before it calls `graphResize`. A resize that breaks off halfway is then given back too.

The order inside the destructor matters. Today the parameter is restored first, outside any `BusyScope`, while the area still has the pictures' size. `setpar` redraws, so the screen's redraw runs at the export size only to be replaced a moment later. After memory has run out, that is the worst possible moment for a huge redraw, and in a destructor a second exception would terminate the program.

I therefore give back the area first, under `BusyScope`, and the parameter afterwards. With a screen area 9600 twips wide at 15 twips per pixel and pictures of 1920 by 1080 pixels, the present code calls `setpar` while the area is 28800 by 16200 twips. Under the new order the area is already back to 9600 twips wide when `setpar` redraws.

I keep the explicit `redrawGraph` for a resized run. `setpar` returns without changing anything when it refuses a value, and in that case probably nothing would draw the restored area. The price is one extra redraw at the screen's own size. A run without its own size keeps the behaviour it has now: the quiet `setpar`, then the whole saved entry copied over the slot, and no further redraw.

The conversion into a reason sits in a separate function, `runFrames`. It creates the `StateForRun` inside the `try`, so by the time the handler runs, the frame and the encoder are released and the state is restored. Building the message then needs only a few short strings. I catch only `std::bad_alloc`, because that is the failure the user can act on. Any other exception still reaches the caller, as it does today, but now with the state restored.

The reason should tell the user what to reduce. `outOfMemoryText` gives the number of values in the plan and, when the plan has its own size, the width and height. For the first example it yields "Der Arbeitsspeicher reicht nicht aus: die Animation hat 3 Bilder mit 10000 x 10000 Pixeln.", and `saveAnimation` passes it through `notWrittenText` with the path, as it does with every other reason from the frames. Under the new lines, the parameter is 1 again at that point.

A caller can notice one shift in timing. `StateForRun` ends with `runFrames`, so the area is back before `writeFileAtomically` starts, whereas today it comes back when `saveAnimation` returns. That fits the header's promise, and the user no longer waits for the disk to see the restored screen. A cancelled run still comes back as an empty optional, passes through `runFrames` untouched and becomes `AnimationEnd::Cancelled`. The dialog, which passes a progress callback, and the command line export, which passes none, both call `saveAnimation` exactly as before.

One point still has to be checked outside this code. The encoder collects its bytes through a C library, and an allocation failure inside a callback from that library may not unwind cleanly. Failures in the drawer, in the progress callback and in the encoder's own C++ code are covered. The restoring itself can still run short of memory in the destructor, but it works at the original size after the large buffers are gone, so it should need no more than the redraws before the run.

Tests should use a drawer that throws `std::bad_alloc` on its second call, once with an own size and once without. They should check the reason, that no file exists, and that the parameter entry, `picw`, `pich` and the count entries equal their earlier values. A drawer that throws `std::runtime_error` should show that the exception still arrives while the state is back. A redrawer that records `picw` on each call can pin down that the restoring never draws at the pictures' size.

@@ -1,15 +1,17 @@
 /*
  * Plans and writes animated GIFs in which one listed parameter runs through a series of values.
- * planAnimation reads and checks the request's texts into an AnimationPlan. saveAnimation then
- * saves the parameter, lets AreaForRun resize the drawing area, and has drawFrames set each value
- * quietly and encode each drawn frame. It restores the parameter before looking at the outcome,
- * and AreaForRun's destructor, which runs last, gives back the area and redraws.
+ * planAnimation reads and checks the request's texts into an AnimationPlan. saveAnimation has
+ * runFrames make the whole GIF in memory and then writes the file. Within runFrames a StateForRun
+ * copies the parameter, the view and the sample counts, resizes the drawing area and gives
+ * everything back on every way out, while drawFrames sets each value quietly and encodes each
+ * drawn frame. Memory that runs out ends the run with a reason, like any other failure.
  */
 #include "app/animation_export.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <new>
 #include <optional>
 
 #include "analysis/table_rows.h"
@@ -28,6 +30,22 @@
 
 namespace {
 
+// Whether the pictures have a size of their own instead of the drawing area's.
+bool hasOwnSize(const AnimationPlan& plan) {
+    return plan.width > 0 && plan.height > 0;
+}
+
+// The reason for a run that ended because memory ran out. The number of pictures and their own
+// size, if they have one, tell the user what to make smaller.
+std::string outOfMemoryText(const AnimationPlan& plan) {
+    std::string pictures = std::to_string(plan.values.size()) + " Bilder";
+    if (hasOwnSize(plan)) {
+        pictures += " mit " + std::to_string(plan.width) + " x " + std::to_string(plan.height) +
+                    " Pixeln";
+    }
+    return "Der Arbeitsspeicher reicht nicht aus: die Animation hat " + pictures + ".";
+}
+
 // Compares case-insensitively, byte by byte; unsigned char keeps tolower defined for bytes above
 // 127. Texts of different lengths compare unequal.
 bool sameName(std::string_view a, std::string_view b) {
@@ -57,7 +75,8 @@
     return colours;
 }
 
-// Every frame drawn into the encoder; empty when the run was stopped.
+// Every frame drawn into the encoder; empty when the run was stopped. An exception thrown while
+// a frame is drawn, encoded or reported passes through to runFrames.
 Result<std::optional<std::string>> drawFrames(ProgramContext& ctx, const AnimationPlan& plan,
                                               const FrameDrawer& draw,
                                               const FrameProgress& progress) {
@@ -101,29 +120,23 @@
     return std::optional<std::string>(std::move(bytes).value());
 }
 
-// The pictures' own size for the run, and the drawing area's size and sample counts back
-// afterwards.
-class AreaForRun {
+// What a run changes: the parameter and, for pictures of a size of their own, the drawing area
+// with its sample counts. The constructor only copies them. The object is therefore complete
+// before anything changes, and its destructor gives everything back on every way out, an
+// exception included.
+class StateForRun {
   public:
-    AreaForRun(ProgramContext& ctx, const AnimationPlan& plan)
-        : ctx_(ctx), view_(ctx.state.view), resized_(plan.width > 0 && plan.height > 0) {
+    StateForRun(ProgramContext& ctx, int slot)
+        : ctx_(ctx), slot_(slot), param_(ctx.state.params[slot]), view_(ctx.state.view) {
         // The count parameters are copied before the resize, so the destructor can give back the
         // entries they had before the run.
         std::copy(ctx.state.params.begin() + kFirstCountParam,
                   ctx.state.params.begin() + kLastCountParam + 1, counts_.begin());
+    }
+    ~StateForRun() {
+        // The area comes before the parameter: setting the parameter redraws the screen, and
+        // that must not happen at the pictures' size, least of all after memory ran out.
         if (resized_) {
-            const Viewport& v = view_;
-            const BusyScope batch(ctx.state);
-            // The pixel sides are multiplied by the view's tppx and tppy, which are passed along
-            // unchanged.
-            graphResize(ctx, plan.width * v.tppx, plan.height * v.tppy, v.tppx, v.tppy);
-        }
-    }
-    ~AreaForRun() {
-        if (!resized_) {
-            return;
-        }
-        {
             const BusyScope batch(ctx_.state);
             // The saved view's picw and pich bring back the area's earlier size.
             graphResize(ctx_, view_.picw, view_.pich, view_.tppx, view_.tppy);
@@ -136,22 +149,68 @@
                 ctx_.state.params[s] = saved;
             }
         }
-        // The redraw comes after the BusyScope has closed, so the screen shows the restored state.
-        redrawGraph(ctx_);
-    }
-    AreaForRun(const AreaForRun&) = delete;
-    AreaForRun& operator=(const AreaForRun&) = delete;
+        giveBackParameter();
+        // setpar draws nothing when it refuses a value, so a resized area is redrawn here in any
+        // case. The BusyScope has closed, and the screen shows the restored state.
+        if (resized_) {
+            redrawGraph(ctx_);
+        }
+    }
+    StateForRun(const StateForRun&) = delete;
+    StateForRun& operator=(const StateForRun&) = delete;
+
+    // Gives the drawing area the size of the plan's pictures, if they have their own.
+    void resizeArea(const AnimationPlan& plan) {
+        if (!hasOwnSize(plan)) {
+            return;
+        }
+        // Noted before the resize, so that one that breaks off halfway is given back as well.
+        resized_ = true;
+        const BusyScope batch(ctx_.state);
+        // The pixel sides are multiplied by the view's tppx and tppy, which are passed along
+        // unchanged.
+        graphResize(ctx_, plan.width * view_.tppx, plan.height * view_.tppy, view_.tppx,
+                    view_.tppy);
+    }
 
   private:
+    // Sets the saved value without a message, then copies the whole saved entry over the slot.
+    void giveBackParameter() {
+        double v = param_.parvalue;
+        QuietUi quiet(ctx_.ui);
+        ProgramContext quietCtx{ctx_.state, quiet, ctx_.hooks, ctx_.calculatorFollows};
+        setpar(quietCtx, slot_, v);
+        ctx_.state.params[slot_] = param_;
+    }
+
     ProgramContext& ctx_;
+    int slot_;
+    ParamEntry param_;
     Viewport view_;
     std::array<ParamEntry, kLastCountParam - kFirstCountParam + 1> counts_;
-    bool resized_;
+    bool resized_ = false;
 };
 
+// The whole GIF in memory, or empty when the run was stopped. The state is given back before this
+// returns or lets an exception pass.
+Result<std::optional<std::string>> runFrames(ProgramContext& ctx, const AnimationPlan& plan,
+                                             const FrameDrawer& draw,
+                                             const FrameProgress& progress) {
+    try {
+        StateForRun state(ctx, plan.slot);
+        state.resizeArea(plan);
+        return drawFrames(ctx, plan, draw, progress);
+    } catch (const std::bad_alloc&) {
+        // The frame and the encoder are gone by now, so there is room for the message.
+        return fail(outOfMemoryText(plan));
+    }
+}
+
 } // namespace
 
 Result<int> pictureSide(std::string_view text, const std::string& name) {
+    // At the upper limit the pixels of one picture take 400 million bytes; saveAnimation refuses
+    // a run that finds no memory for its pictures.
     return wholeNumberIn(text, 16, 10000, name);
 }
 
@@ -214,17 +273,8 @@
 Result<AnimationEnd> saveAnimation(ProgramContext& ctx, const AnimationPlan& plan,
                                    const std::string& path, const FrameDrawer& draw,
                                    const FrameProgress& progress) {
-    // A copy taken before drawFrames sets the parameter for each frame.
-    const ParamEntry saved = ctx.state.params[plan.slot];
-    const AreaForRun area(ctx, plan);
-    const auto bytes = drawFrames(ctx, plan, draw, progress);
-    {
-        double v = saved.parvalue;
-        QuietUi quiet(ctx.ui);
-        ProgramContext quietCtx{ctx.state, quiet, ctx.hooks, ctx.calculatorFollows};
-        setpar(quietCtx, plan.slot, v);
-        ctx.state.params[plan.slot] = saved;
-    }
+    // Whatever the outcome, the parameter and the area are back once runFrames is done.
+    const auto bytes = runFrames(ctx, plan, draw, progress);
     if (!bytes.ok()) {
         return fail(notWrittenText(path, bytes.reason()));
     }
@@ -232,7 +282,8 @@
     if (!bytes.value()) {
         return AnimationEnd::Cancelled;
     }
-    // The file is written only after every frame was encoded; a failure message names the path.
+    // The file is written only after every frame was encoded and the state was given back; a
+    // failure message names the path.
     if (Status written = writeFileAtomically(path, *bytes.value()); !written.ok()) {
         return fail(notWrittenText(path, written.reason()));
     }
